When a picture decoded under Wine does not match the Linux decode, the test only reports the first differing pixel and some totals, and both decodes are removed with the test's folder. Please keep both decodes of a picture that fails the pixel comparison, along with a view of where they differ, so that a decoder difference can be examined after the run. Results from an earlier run must not linger.

CompareWithWindows reads the probe's bitmap from the out folder, compares it with expected.Pixels, and then checks d.Count against 0 and d.Mean against expected.MeanLimit. A failure leaves the position in d.First, the largest channel difference and the mean. The out folder lies inside FDir, which the PictureTest fixture deletes in TearDown, and the Linux decode exists only in memory. Once the program ends, there is nothing left to look at. The numbers cannot tell a shifted row from a wrong colour table or from chroma smoothing along edges, and those are the questions a decoder mismatch raises.

I want to write the pictures at the point where both bitmaps are still in hand and known to have the same size, directly after the two checks. The condition repeats those checks: d.Count is not zero, or d.Mean is above the limit. Not deleting FDir after a failure would be the obvious alternative, but that only preserves the Windows side, and it also leaves every input file behind. SavePng comes with the fixtures and writes a format that any viewer opens, so it suits both decodes. The files go into a folder beside FDir with the same name plus "_failed", so each test has its own and TearDown does not touch it.

The third picture shows each colour channel's absolute difference multiplied by 8 and capped at 255, because a raw difference of a few steps looks black. For example, take a Windows pixel FF102030 against a Linux pixel FF102838 at tolerance 0. Today the failure gives one position and a largest difference of 8. With the change, that pixel of the difference picture is FF004040, and the whole picture shows whether its neighbours suffer too. Alpha needs separate treatment, since an alpha difference would be invisible in an opaque picture, so any such pixel becomes white.

The mean check is the reason not to mark only the pixels that are outside the tolerance. Suppose every colour channel is off by 1, with a tolerance of 1 and a mean limit of 0.05. Then d.Count is 0 while the mean is 1.0, so only the second check fails, and a picture of counted pixels would be entirely black. Scaled differences give FF080808 everywhere, which is dim but readable and correctly shows an even offset.

Stale files would mislead, so the "_failed" folder is removed before the probe runs and is created again only when a comparison fails. A passing run therefore leaves no such folder. A size mismatch still stops at the ASSERT_EQ lines before any of this, and there the two sizes already tell most of the story. SavePng throws when it cannot write, which would end a test that has already failed, and I accept that. No check changes its limit or its message, so the existing tests pin the same behaviour as before; the new path can be tried by temporarily lowering a tolerance.

@@ -68,6 +68,33 @@
   return d;
 }
 
+// Where two decodes of one size differ: the difference of each colour channel times 8 (at most
+// 255), so that a few steps can be seen; white where the alpha differs.
+TBitmap32 DifferencePicture(const TBitmap32& windows, const TBitmap32& linux) {
+  TBitmap32 picture(linux.Width(), linux.Height());
+  for (int32_t y = 0; y < linux.Height(); ++y)
+    for (int32_t x = 0; x < linux.Width(); ++x) {
+      const uint32_t w = windows.Pixel(x, y), l = linux.Pixel(x, y);
+      auto strength = [&](int shift) {
+        const int difference = std::abs(int((w >> shift) & 0xFF) - int((l >> shift) & 0xFF));
+        return uint8_t(difference > 31 ? 255 : difference * 8);
+      };
+      const bool sameAlpha = AlphaComponent(w) == AlphaComponent(l);
+      picture.SetPixel(x, y, sameAlpha ? Color32(strength(16), strength(8), strength(0)) : kWhite32);
+    }
+  return picture;
+}
+
+// Saves both decodes of a failed comparison and their difference, for a look after the test.
+void KeepPictures(const std::filesystem::path& folder, const std::string& name, const TBitmap32& windows,
+                  const TBitmap32& linux) {
+  std::filesystem::create_directories(folder);
+  SavePng(windows, (folder / (name + ".windows.png")).string());
+  SavePng(linux, (folder / (name + ".linux.png")).string());
+  SavePng(DifferencePicture(windows, linux), (folder / (name + ".difference.png")).string());
+  std::printf("[   kept   ] %s: both decodes and their difference in %s\n", name.c_str(), folder.string().c_str());
+}
+
 class WinePictures : public PictureTest {
  protected:
   struct TExpected {
@@ -117,6 +144,9 @@
     if (!session.SkipReason().empty()) GTEST_SKIP() << session.SkipReason();
     const std::filesystem::path out = FDir / "windows";
     std::filesystem::create_directories(out);
+    // Beside the test's own folder, which is removed at its end; nothing of an earlier run stays.
+    const std::filesystem::path failed = FDir.parent_path() / (FDir.filename().string() + "_failed");
+    std::filesystem::remove_all(failed);
     session.Share(FDir);
     session.GiveToUser(out);
     std::vector<std::string> args{probe.string(), out.string()};
@@ -136,6 +166,7 @@
       const TDifference d = Compare(windows, expected.Pixels, expected.Tolerance);
       EXPECT_EQ(d.Count, 0) << "first at " << d.First << "; largest channel difference " << d.Largest;
       EXPECT_LE(d.Mean, expected.MeanLimit);
+      if (d.Count != 0 || d.Mean > expected.MeanLimit) KeepPictures(failed, name, windows, expected.Pixels);
       std::printf("[ compared ] %s: largest channel difference %d, mean %.3f\n", name.c_str(), d.Largest, d.Mean);
     }
     for (const std::string& line : FLines)
